The small demo generator can only write the song at its fixed length of twelve bars. Anyone who wants a shorter piece for a quick run, or a longer one for a long playback run, has to change the source. Please accept `--bars N` before the output file, with N from 1 to 1200. Fewer bars cut the song short. More bars play it again from the top, with the opening tempo and chord volume restored each time. Refuse any other N with a message and exit status 2, and show the option in the usage text. Without the option, the song must stay byte for byte the same.

The length of the song is a compile-time constant, `BARS`, set to 12. The melody, chord and bass tracks loop while `bar < BARS`, and the drum track loops while `beat < BARS * 4`. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. A caller therefore has no way to ask for another length, although the four loops would need little more than a different bound.

The natural shape is a `bars` parameter on each of the four track functions, with `main` passing the same value to all of them. One shared value matters because the tracks must end together. If one track kept the constant, a five-bar song would still carry twelve bars of that part. I keep `BARS` as the length of the whole song, so it serves both as the default and as the point where a longer song starts over.

Changing the bound alone is enough for a shorter song but not for a longer one. The melody track sets its tempo to 500000 microseconds per quarter at the start, to 428571 when `bar == 4` and to 545455 when `bar == 8`. The chord track sets controller 7 to 110 at the start, to 70 when `bar == 6` and to 120 when `bar == 9`. These comparisons use absolute bar numbers, so each of them matches once. In a 24-bar song, everything from bar index 12 on would stay at the slow tempo and the loud volume, which is not the song played again.

So both tracks compute `place`, the bar's position within the current round, as `bar % BARS`, and compare that instead. In the 24-bar case, bar index 16 has `place` 4 and gets tempo 428571, and index 20 gets 545455. For the chords, index 18 gets volume 70 and index 21 gets 120. The chord choice, `bar % 4`, needs no adjustment, because 12 is a multiple of 4 and each round begins on the first chord of the progression anyway.

The opening values also have to come back at the start of each later round. At `place == 0` with `bar > 0`, the melody track appends the opening tempo again and the chord track appends the opening volume again. The `bar > 0` condition is essential: without it, bar 0 would receive a second tempo event and a second controller event, and the default file would change. Since each opening value is now used in two places, I give them names, `OPENING_TEMPO` and `OPENING_VOLUME`, so that the start and the restart cannot drift apart.

The new events follow the timing pattern of the existing ones. They take `pending` as their delta and then set it to 0, so the ticks that have built up since the last event are spent exactly once. The note that follows starts at the same tick as it would without the extra event. The melody therefore stays aligned with the bass and the drums, which receive no extra events.

An alternative is to count whole repeats of the song instead of bars. That would spare the modulo, but it could not produce anything shorter than twelve bars, and a short piece is half of the need. Another is to scale the tempo and volume changes to the requested length. That would create a different song for every length, whereas cutting or repeating keeps each bar recognisable. A bar count covers both directions with one number.

For parsing, I use `std::from_chars` on an unsigned value. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the text, which rejects `4x`, and that the result lies between 1 and `MAX_BARS`. That limit is a hundred rounds, or 1200 bars, which keeps the track data modest and the product `bars * 4` at no more than 4800. An empty argument fails too, because it contains no digits.

The command line needs some care for compatibility. Today a single argument is always the output path, even if it begins with dashes, and that should continue to hold. I therefore recognise the option only when `argc` is 4 and the first argument is `--bars`. A lone argument remains a file name, and every other combination gets the usage line and status 2 as before. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves for writing and for the "cannot write" message.

Two inputs show the effect. With `--bars 5 OUT.mid`, the present program sees an `argc` of 4, prints its usage line and returns 2. Afterwards it writes five bars: the drum loop runs for 20 beats instead of 48, the melody still changes to 428571 at bar index 4, and the chord volume stays at 110 because index 6 is never reached. With `--bars 13 OUT.mid`, which is refused today as well, the single bar after the first round carries tempo 500000 and chord volume 110 again.

The default needs the closest check, because the demo song is a fixture of many tests. With `bars` equal to 12, `place` equals `bar` throughout, the restart condition is never true, and the named opening values are the same 500000 and 110. The events and their deltas are therefore the same as now, in the same order. The only visible difference for someone who does not use the option is the usage text, which now mentions it. The comment at the top describes the option too, since it documents how the program is called.

A test should first pin down that the output without the option equals the existing fixture, and that `--bars 12` gives the same bytes. A 24-bar file should contain six tempo events, with 500000 at the start of the second round, and six volume events on the chord track. For the argument itself, 1 and 1200 should succeed, while `0`, `1201`, `-3`, `4x` and an empty string should return 2 without writing a file. It is also worth checking that all four tracks of a five-bar song end at tick 9600, which is five times the 1920 ticks of a bar.

@@ -1,9 +1,16 @@
-// quilvane-gen-small-demo OUT.mid: writes the small demo song, "Quilvane
+// quilvane-gen-small-demo [--bars N] OUT.mid: writes the small demo song, "Quilvane
 // Morning" (tests/fixtures/small_demo.mid, the song of many tests and of the
 // player's scripted runs), an original piece of ours: four tracks (melody
 // with the tempo map, chords, bass, drums) over twelve bars, with tempo
 // changes, pitch bends, chords and a volume change, about half a minute long.
+//
+// --bars N writes N bars (1 to 1200) instead of the twelve: fewer cut the song
+// short, more play it again from the top, with its opening tempo and volume.
+// The fixture is the song without the option.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tools/songgen/midi_writer.h"
 
@@ -20,16 +27,31 @@
                                  {3, 2, 1, 0, 1, 2, 3, 2},
                                  {1, 2, 3, 3, 2, 1, 0, -1},
                                  {0, 1, 2, 1, 2, 3, 2, 1}};
+// Bars of the whole song; a longer one starts over after each such round.
 constexpr uint32_t BARS = 12;
+constexpr uint32_t MAX_BARS = 100 * BARS;
+// What the song opens with, and returns to whenever it starts over.
+constexpr uint32_t OPENING_TEMPO = 500000;  // 120 beats per minute
+constexpr uint8_t OPENING_VOLUME = 110;     // of the chords
 
-MidiTrack melodyTrack() {
+// Reads a bar count, a plain decimal number from 1 to MAX_BARS; false for
+// anything else.
+bool parseBars(std::string_view text, uint32_t& bars) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bars);
+    return error == std::errc() && stop == end && bars >= 1 && bars <= MAX_BARS;
+}
+
+MidiTrack melodyTrack(uint32_t bars) {
     MidiTrack t;
     appendMeta(t, 0, 0x03, {'M', 'e', 'l', 'o', 'd', 'y'});
-    appendTempo(t, 0, 500000);  // 120 beats per minute
-    uint32_t pending = 0;       // ticks since the last event
-    for (uint32_t bar = 0; bar < BARS; ++bar) {
-        if (bar == 4) appendTempo(t, pending, 428571), pending = 0;  // 140
-        if (bar == 8) appendTempo(t, pending, 545455), pending = 0;  // 110
+    appendTempo(t, 0, OPENING_TEMPO);
+    uint32_t pending = 0;  // ticks since the last event
+    for (uint32_t bar = 0; bar < bars; ++bar) {
+        const uint32_t place = bar % BARS;  // within the current round
+        if (bar > 0 && place == 0) appendTempo(t, pending, OPENING_TEMPO), pending = 0;
+        if (place == 4) appendTempo(t, pending, 428571), pending = 0;  // 140
+        if (place == 8) appendTempo(t, pending, 545455), pending = 0;  // 110
         const uint32_t chord = bar % 4;
         for (uint32_t step = 0; step < 8; ++step) {
             const int8_t index = MELODY[(bar + step / 4) % 4][step];
@@ -53,14 +75,17 @@
     return t;
 }
 
-MidiTrack chordTrack() {
+MidiTrack chordTrack(uint32_t bars) {
     MidiTrack t;
     appendMeta(t, 0, 0x03, {'C', 'h', 'o', 'r', 'd', 's'});
-    appendController(t, 0, 1, 7, 110);
+    appendController(t, 0, 1, 7, OPENING_VOLUME);
     uint32_t pending = 0;
-    for (uint32_t bar = 0; bar < BARS; ++bar) {
-        if (bar == 6) appendController(t, pending, 1, 7, 70), pending = 0;  // softer middle
-        if (bar == 9) appendController(t, pending, 1, 7, 120), pending = 0;
+    for (uint32_t bar = 0; bar < bars; ++bar) {
+        const uint32_t place = bar % BARS;  // within the current round
+        if (bar > 0 && place == 0)
+            appendController(t, pending, 1, 7, OPENING_VOLUME), pending = 0;
+        if (place == 6) appendController(t, pending, 1, 7, 70), pending = 0;  // softer middle
+        if (place == 9) appendController(t, pending, 1, 7, 120), pending = 0;
         const uint32_t chord = bar % 4;
         for (uint32_t half = 0; half < 2; ++half) {
             for (uint32_t n = 0; n < 4; ++n)
@@ -76,11 +101,11 @@
     return t;
 }
 
-MidiTrack bassTrack() {
+MidiTrack bassTrack(uint32_t bars) {
     MidiTrack t;
     appendMeta(t, 0, 0x03, {'B', 'a', 's', 's'});
     uint32_t pending = 0;
-    for (uint32_t bar = 0; bar < BARS; ++bar) {
+    for (uint32_t bar = 0; bar < bars; ++bar) {
         const uint8_t root = static_cast<uint8_t>(ROOTS[bar % 4] - 12);
         for (uint32_t beat = 0; beat < 4; ++beat) {
             const uint8_t key = static_cast<uint8_t>(beat == 2 ? root + 7 : root);
@@ -101,12 +126,12 @@
     return t;
 }
 
-MidiTrack drumTrack() {
+MidiTrack drumTrack(uint32_t bars) {
     // Channel index 9: the percussion channel, which the engine keeps silent.
     MidiTrack t;
     appendMeta(t, 0, 0x03, {'D', 'r', 'u', 'm', 's'});
     uint32_t pending = 0;
-    for (uint32_t beat = 0; beat < BARS * 4; ++beat) {
+    for (uint32_t beat = 0; beat < bars * 4; ++beat) {
         appendNoteOn(t, pending, 9, beat % 2 == 0 ? 36 : 38, 100);
         appendNoteOff(t, DIVISION / 4, 9, beat % 2 == 0 ? 36 : 38);
         pending = DIVISION - DIVISION / 4;
@@ -117,14 +142,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quilvane-gen-small-demo OUT.mid\n");
+    // A lone argument is always the file, whatever it looks like.
+    const bool hasBars = argc == 4 && std::string_view(argv[1]) == "--bars";
+    if (argc != 2 && !hasBars) {
+        std::fprintf(stderr, "usage: quilvane-gen-small-demo [--bars N] OUT.mid\n");
         return 2;
     }
+    uint32_t bars = BARS;
+    if (hasBars && !parseBars(argv[2], bars)) {
+        std::fprintf(stderr, "%s: not a bar count from 1 to %u\n", argv[2],
+                     static_cast<unsigned>(MAX_BARS));
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     static_assert(BAR == 1920);
-    const std::vector<MidiTrack> tracks = {melodyTrack(), chordTrack(), bassTrack(), drumTrack()};
-    if (!writeBytesToFile(argv[1], buildMidiFile(1, DIVISION, tracks))) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+    const std::vector<MidiTrack> tracks = {melodyTrack(bars), chordTrack(bars), bassTrack(bars),
+                                           drumTrack(bars)};
+    if (!writeBytesToFile(path, buildMidiFile(1, DIVISION, tracks))) {
+        std::fprintf(stderr, "%s: cannot write\n", path);
         return 1;
     }
     return 0;
